The tests do not check directly that a port name set in code loses its blanks for the kinds that forbid them, or keeps them for a kind that allows them. Please pin down both outcomes, because a port name stored with a stray blank would not match the real port.

The only SetText call in the SolutionSettings tests gives TerminalName the value "Till 2" and expects "Till 2" back. That shows a plain text key keeping its blank. It says nothing about a key whose rule is NoBlanks. SolutionSettings declares that SetText applies that rule, and the rule belongs to ComPort of kinds 2, 4 and 5. If the setter stored the text as given, this assertion would still pass.

I want a test that calls SetText on SolutionSettings directly and compares the result with a literal. Going through a save and a load would be weaker. The read side has the same rule, so a load could remove the blanks and hide a setter that had left them in. Comparing one settings object with another has a similar flaw, because both could hold the same wrong text. A bare SolutionSettings needs no config file, so the test can stay next to the other tests of that class.

For kinds 2, 4 and 5 I set ComPort to " CO M2 ", which has a blank at the start, in the middle and at the end. The expected text is "COM2", so a setter that merely trims the ends would give "CO M2" and fail. For kind 9 I set "COM 2" and expect "COM 2", which guards against removing blanks from any key that happens to be called ComPort. Today neither input is given to SetText in the tests around this place. I use only spaces, since that is the clear case, and leave other whitespace out of the expectations. The kind number goes into the failure message, because the three kinds share one loop.

The header comment lists what is covered on SolutionSettings, so it should name the setter's blank removal too. It also says that each test builds its own SolutionHome. The new test does not, and neither does the secret-marking test after it, so I narrow that sentence to tests that use a config file. The behaviour of the program does not change, and I expect the new checks to pass because they follow the declared rule.

@@ -2,9 +2,10 @@
  * Tests the per-kind settings of payment solutions. They cover the keys and defaults a new
  * solution of each kind writes, the survival of changed values through a save and a load, and the
  * read rules that correct or reject stored values. They also cover the Nets kind's
- * language-dependent default and BAXI.INI handling, and key look-up and secret marking on
- * SolutionSettings. Each test builds its own SolutionHome, so no config file is shared between
- * tests. CreateSolutionOfKind binds a kind number to a solution using the home's CV_Master.config.
+ * language-dependent default and BAXI.INI handling, and key look-up, blank removal by SetText and
+ * secret marking on SolutionSettings. Each test that uses a config file builds its own
+ * SolutionHome, so no such file is shared between tests. CreateSolutionOfKind binds a kind number
+ * to a solution using the home's CV_Master.config.
  * SaveToSection and LoadFromSection move its Settings through that file, and Descriptions lists
  * each kind's keys with type, default, read rule and secrecy.
  */
@@ -304,6 +305,19 @@
     EXPECT_EQ(vim.Text("TerminalName"), "Till 2");
 }
 
+TEST(SolutionSettings, SetTextDropsBlanksOnlyWhereThePortNameForbidsThem) {
+    // The setter removes every blank itself, without a save and a load in between.
+    for (int kind : {2, 4, 5}) {
+        SolutionSettings settings(kind);
+        settings.SetText("ComPort", " CO M2 ");
+        EXPECT_EQ(settings.Text("ComPort"), "COM2") << "kind " << kind;
+    }
+    // Kind 9 has a ComPort too, but keeps its blanks.
+    SolutionSettings keepsBlanks(9);
+    keepsBlanks.SetText("ComPort", "COM 2");
+    EXPECT_EQ(keepsBlanks.Text("ComPort"), "COM 2");
+}
+
 TEST(SolutionSettings, MarksPasswordsAsSecret) {
     std::vector<std::string> secrets;
     // Kinds 0 to 20 are scanned, including kind 0, which the round-trip test skips.
